The tests of the comparison checks exercise only `CHECK_LT`: one case that passes and one that fails. Nothing pins down `CHECK_EQ`, `CHECK_NE`, `CHECK_LE`, `CHECK_GT` or `CHECK_GE`, so one of them could compare bit patterns instead of values, or report a useless text, without any test noticing. Please cover both outcomes of these five, including operands of mixed signedness. The failure text should also be pinned for an enumeration and for a type that cannot be streamed. A comparison `DCHECK` should be shown to evaluate its operands only when such checks are on.

The `Checks` test passes one plain `CHECK` and one `CHECK_LT(-1, 1u)`, then lets `CHECK_LT(1u, -1)` fail inside `EXPECT_DEATH`. That covers a single comparison operator. In `base/logging.h`, each operator's function is stamped out by a macro from a name and a function object, so a wrong pairing such as GE with `std::greater<>` would compile cleanly, and these lines would not catch it.

The passing side belongs in the `Checks` test, because it already has the right shape: each check streams `CountEvaluation(&count)`, and the final `EXPECT_EQ(1, count)` proves that no stream ran. I put the other five operators there. `CHECK_NE(-1, 0xFFFFFFFFu)` is the most telling case. Under the language's own conversions, -1 becomes 4294967295, the two sides are equal and the check fails. Compared by value they differ, so it passes. `CHECK_LE(-1, 0u)` and `CHECK_GT(0u, -1)` put the negative operand on either side. `CHECK_GE(1u, 1)` compares equal values, which tells it apart from a strict comparison.

For the failing side I could add more `EXPECT_DEATH` statements, but each one needs a child process and matches a regular expression against the error stream. It also cannot show what happened to a local counter, since the counter changes in the child. The logging interface offers a better way: a handler that returns true keeps a FATAL line from stopping the process. With `CaptureLine` installed and claiming lines, a failed check leaves its text in `captured_lines_` and the test carries on. I therefore use the `LoggingTest` fixture and compare exact strings.

Several failures in a row need the captured lines emptied between them, and a check that wrongly passes must not lead to an access to an empty vector. A small fixture helper, `TakeOnlyMessage`, handles both. It returns the message when exactly one line was captured, returns "<not one line>" otherwise, and clears the vector either way. A missing line then shows up as a string mismatch instead of a crash, and the following expectations still run.

Two examples show the difference. `CHECK_EQ(-1, 0xFFFFFFFFu)` appears nowhere in the present `Checks` test, so an implementation that compared bit patterns would let it pass unnoticed. In the new test it has to fail with "Check failed: -1 == 0xFFFFFFFFu (-1 vs. 4294967295)". Likewise, `CHECK_EQ(CountEvaluation(&count), 2) << " tail"` starts from a count of 0, so its text must hold "(1 vs. 2) tail", and the count must be 1 afterwards. If the operand were evaluated again to build the text, the count would be 2.

The texts for values without an output operator need types of their own. The header prints an enumeration as its underlying value and anything else that cannot be streamed as "(unprintable)". `CheckedMode` is a scoped enumeration whose `kOn` is 5, so its text reads "(0 vs. 5)". `UnprintableValue` has an equality operator and no output operator, so both of its sides print "(unprintable)". I keep the enumeration's underlying type at the default `int`, because a character type would stream as a character and blur what the case is about.

The `DCHECK` case has to hold in both build modes. `DCHECK_IS_ON()` is 1 or 0, so after `DCHECK_GT(CountEvaluation(&count), 1)` I expect both the count and the number of captured lines to equal it. When it is on, the operand becomes 1, 1 > 1 is false, and one line is captured. When it is off, the operand is never evaluated and nothing is captured. Comparing against the macro avoids a preprocessor branch that would leave one mode untested.

The existing death test stays as it is, because it is what shows that a failed comparison stops the process when nobody claims the line. The new cases cover the wording and the evaluation counts, which that test is poorly suited to. No behaviour of the logging code changes; these are expectations that follow from its interface as it stands.

@@ -30,6 +30,17 @@
   return ++*count;
 }
 
+// Operands of comparison checks that have no output operator.
+enum class CheckedMode { kOff = 0, kOn = 5 };
+
+struct UnprintableValue {
+  int id;
+};
+
+bool operator==(const UnprintableValue& a, const UnprintableValue& b) {
+  return a.id == b.id;
+}
+
 struct CapturedLine {
   int severity;
   std::string text;     // The whole line.
@@ -102,6 +113,16 @@
   void CaptureBareLines() {
     SetLogItems(false, false, false, false);
     SetLogMessageHandler(&CaptureLine);
+  }
+
+  // The message of the one line captured since the last call; another text
+  // when there was none or more than one.
+  std::string TakeOnlyMessage() {
+    const std::string message = captured_lines_.size() == 1
+                                    ? captured_lines_[0].message
+                                    : "<not one line>";
+    captured_lines_.clear();
+    return message;
   }
 
   FilePath PathOf(const wchar_t* name) const {
@@ -281,6 +302,41 @@
   EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC|", stream.str());
 }
 
+// A failed comparison names its operands and their values, and evaluates
+// each once. The handler claims the lines, so the process goes on.
+TEST_F(LoggingTest, FailedComparisonsTellTheValues) {
+  CaptureBareLines();
+  int count = 0;
+  CHECK_EQ(CountEvaluation(&count), 2) << " tail";
+  EXPECT_EQ("Check failed: CountEvaluation(&count) == 2 (1 vs. 2) tail\n",
+            TakeOnlyMessage());
+  EXPECT_EQ(1, count);
+  CHECK_EQ(-1, 0xFFFFFFFFu);
+  EXPECT_EQ("Check failed: -1 == 0xFFFFFFFFu (-1 vs. 4294967295)\n",
+            TakeOnlyMessage());
+  CHECK_NE(3, 3u);
+  EXPECT_EQ("Check failed: 3 != 3u (3 vs. 3)\n", TakeOnlyMessage());
+  CHECK_LE(0u, -1);
+  EXPECT_EQ("Check failed: 0u <= -1 (0 vs. -1)\n", TakeOnlyMessage());
+  CHECK_GT(-1, 0u);
+  EXPECT_EQ("Check failed: -1 > 0u (-1 vs. 0)\n", TakeOnlyMessage());
+  CHECK_GE(-1, 0u);
+  EXPECT_EQ("Check failed: -1 >= 0u (-1 vs. 0)\n", TakeOnlyMessage());
+  CHECK_EQ(CheckedMode::kOff, CheckedMode::kOn);
+  EXPECT_EQ("Check failed: CheckedMode::kOff == CheckedMode::kOn (0 vs. 5)\n",
+            TakeOnlyMessage());
+  const UnprintableValue one = {1};
+  const UnprintableValue two = {2};
+  CHECK_EQ(one, two);
+  EXPECT_EQ("Check failed: one == two ((unprintable) vs. (unprintable))\n",
+            TakeOnlyMessage());
+  // A DCHECK that is off evaluates nothing.
+  count = 0;
+  DCHECK_GT(CountEvaluation(&count), 1);
+  EXPECT_EQ(DCHECK_IS_ON(), count);
+  EXPECT_EQ(static_cast<size_t>(DCHECK_IS_ON()), captured_lines_.size());
+}
+
 TEST_F(LoggingTest, DefaultLogFileIsBesideTheExecutable) {
   wchar_t module_name[MAX_PATH];
   ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, module_name, MAX_PATH));
@@ -453,6 +509,11 @@
   int count = 0;
   CHECK(CountEvaluation(&count) == 1) << CountEvaluation(&count);
   CHECK_LT(-1, 1u) << CountEvaluation(&count);
+  CHECK_EQ(2u, 2) << CountEvaluation(&count);
+  CHECK_NE(-1, 0xFFFFFFFFu) << CountEvaluation(&count);
+  CHECK_LE(-1, 0u) << CountEvaluation(&count);
+  CHECK_GT(0u, -1) << CountEvaluation(&count);
+  CHECK_GE(1u, 1) << CountEvaluation(&count);
   EXPECT_EQ(1, count);
   EXPECT_DEATH(CHECK_LT(1u, -1) << "tail", "1u < -1 \\(1 vs\\. -1\\)tail");
 }
